When several footages are selected in the footage list, the window does not say how many there are, so a user preparing a batch export has to count highlighted rows by eye. Show in the status bar how many of the listed footages are selected whenever more than one is, keep that figure right as files are added or removed, and show nothing for smaller selections.

In connectPanels the window listens to the footage panel for three things: a preview request, a properties request and the list being cleared. None of these reports a change of selection, so nothing in that wiring tells the user how large the selection is. That matters most for batch work, because the export code takes its files from selectedFootages() and a wrong selection is easy to miss in a long list. The list widget is a QListWidget, so itemSelectionChanged is already there to listen to.

I put the count in a QLabel added with addPermanentWidget instead of calling showMessage. The status bar's message area is shared: the import reports its counts there, and a selection message would overwrite them, while a later message would wipe out the count. A permanent widget sits beside the messages and leaves their text alone. The label appears from two selected footages upwards, since a single highlighted row needs no counting, and this also means that the text needs no singular form.

Because the text contains the total as well, the selection signal alone is not enough. If a row that is not selected is removed, the selection stays as it is but the total drops. I therefore run the same lambda on the model's rowsInserted, rowsRemoved and modelReset signals. The removal signal also covers the case where the selection changes while a row is still about to go, because rowsRemoved arrives once count() is right again. A reset is included so that emptying the list in one step cannot leave an old figure behind. The lambda reads both numbers afresh on each call, so the order in which these signals arrive does not matter for the final text.

Take twelve listed footages with five of them selected. Today these connections put nothing in the status bar. With the label it reads "5 of 12 footages selected". Removing one of the seven others turns it into "5 of 11 footages selected", and reducing the selection to one row hides the label. Each connection has the window as its context object, like the neighbouring lambdas, so the destructor's disconnecting of the window's children should cover these connections too. That is important because a list model can still emit a reset while it is being destroyed.

A test can find the label by its object name, selectionCount, and check isHidden() rather than isVisible(), so that the result does not depend on the window being shown. It should pin down that the label is hidden at the start and with one footage selected, that the text is exact with two or more, that the total follows the removal of an unselected row, and that clearing the list hides the label. It should also check that currentMessage() of the status bar is the same before and after a selection change.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -304,6 +305,28 @@
     dialog.exec();
   });
   connect(footageListPanel, &FootageListPanel::footageListCleared, this, &TavroluxZelvo::onFootageListCleared);
+  // The size of a multiple selection stands at the right end of the status bar. It is a permanent
+  // widget, so the messages shown there neither cover it nor are replaced by it.
+  FootageListWidget* footages = footageListPanel->footageList();
+  auto* selectionLabel = new QLabel(this);
+  selectionLabel->setObjectName("selectionCount");
+  statusBar()->addPermanentWidget(selectionLabel);
+  selectionLabel->hide();
+  const auto showSelectionCount = [this, footages, selectionLabel] {
+    const int selected = selectedFootages().size();
+    // One selected row needs no counting; the label is for two and more.
+    if (selected > 1) {
+      selectionLabel->setText(tr("%1 of %2 footages selected").arg(selected).arg(footages->count()));
+    }
+    selectionLabel->setVisible(selected > 1);
+  };
+  connect(footages, &QListWidget::itemSelectionChanged, this, showSelectionCount);
+  // The total changes without the selection when an unselected row goes, so the rows are followed
+  // as well.
+  const QAbstractItemModel* rows = footages->model();
+  connect(rows, &QAbstractItemModel::rowsInserted, this, showSelectionCount);
+  connect(rows, &QAbstractItemModel::rowsRemoved, this, showSelectionCount);
+  connect(rows, &QAbstractItemModel::modelReset, this, showSelectionCount);
   connect(timelinePanel, &TimelinePanel::panoModeChanged, canvas, &PlayerCanvas::onPanoModeChanged);
   connect(timelinePanel, &TimelinePanel::keyframeModelChanged, canvas, &PlayerCanvas::invalidatePreviewer);
   connect(playerWidget, &PlayerWidget::playerStatusChanged, this, &TavroluxZelvo::onPlayerStatusChanged);
